The display form tests check hand-picked bytes rather than the whole range from 0 to 255, although the rendering promises a token for every byte value. A wrong token for a byte outside that selection could go unnoticed. When a table case or a split check does fail, the message gives only a size or a split position, so unprintable input is hard to identify. Please have the tests pin the token of every byte value, alone, next to any other byte and appended to existing text, and have those failures name the bytes involved.

The contract of displayForm is stated over bytes, not over typical texts. The header says that characters are taken by their byte value, 0 to 255, and the comment at the top of the tests closes its list of tokens with any other byte as "?". That last clause covers most of the control codes and the whole upper half of the range, so a handful of chosen bytes is a thin check of it. The table in RendersEachCharacterAsItsToken is such a choice: its rows are literals that somebody picked, and its last row is "A\0B" with the expected text " A ? B ".

Sampling is risky here because this kind of code usually rests on a lookup table or a chain of ranges, which is probably the case in the engine as well. A single wrong entry in the middle of a range leaves both ends of the range correct. Checks at the ends would then pass, while one control code in between is displayed as something other than "? ".

The second weakness is what a failure says. The table check appends "text of size " and the size, so the "A\0B" row would report only "text of size 3". GoogleTest also prints the two rendered strings, but the rendering turns many different bytes into the same "? ", so the rendered side cannot tell me which byte went in. The split check has the same problem: it prints "split at " and a number, without saying which text was being split, and the byte-by-byte check after it prints no message of its own.

I therefore want a small helper that writes a text as hex bytes, and I want the checks with awkward input to use it. For the "A\0B" row the message becomes "bytes: 41 00 42", which identifies the row at once and shows the NUL. The helper has to convert each char to unsigned char before shifting. Where char is signed, the byte 0x80 is negative, and indexing the digit array with its shifted value would read outside the array.

For the full range I need an expected token per byte value. The function expectedToken states the rule directly: 0x06 gives "ACK ", 0x0a gives "LF ", 0x0d gives "CR ", 0x14 gives "&" without a blank, values from 32 to 122 give the character and a blank, and the rest give "? ". This matches the token list in the header, which names exactly ACK, "&", CR, LF, "? " and the character with its blank.

An alternative is to extend the table with a row for each missing byte. That would add a long run of nearly identical lines, and a reader would have to count them to be sure that none is absent. A loop from 0 to 255 makes completeness obvious. The cost is that the test now holds a second statement of the rule, but it is short and written as conditions, so it is unlikely to share a mistake with the engine. I keep the literal rows, because they remain the most readable examples and do not depend on expectedToken.

The first new test renders each byte alone and compares the result with a blank plus its token. For example, byte 0x7a must give " z " and byte 0x7b must give " ? ", so the upper limit of the printable range is fixed from both sides. The same loop collects all 256 bytes into one text and the expected tokens into one string, and compares the two renderings at the end. That catches a fault which appears only in a longer text, such as a rendering that stops at the NUL at its start.

The second new test covers neighbours. DC4 is the one token without a trailing blank, so an implementation could be tempted to treat the character after it specially, or to treat CR followed by LF as one line end. Each ordered pair of bytes must give a blank and the two tokens in order: 0x14 followed by 'A' gives " &A ", and CR followed by LF gives " CR LF ". There are 65,536 two-byte strings, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that one broken token stops the test at its first pair and does not produce hundreds of messages.

The append function needs its own sweep. The present check extends "keep" with an empty text and then with "1\r", and ends at "keep1 CR ". That shows that no leading blank is added for those inputs, but it says nothing about a byte such as 0x14 or 0xff. With the sweep, "keep" extended by 0x14 must be "keep&", and extended by 0xff it must be "keep? ". Each round starts from a fresh "keep", so that a failure concerns a single byte.

The split check compares one rendering with another, so by itself it would accept a token that is wrong in both. Its comparison stays as it is and only its message grows, because the sweeps now supply the absolute expectations. The byte-by-byte comparison gets the same hex message.

The loops use int counters and not char or unsigned char. A counter of type unsigned char would wrap from 255 to 0 and never leave a loop with the condition code <= 255. The conversion to char happens only where the text or an expected token is built, and that also gives the engine the same negative char values that real received data would produce where char is signed.

No expectation is dropped or loosened, and only the wording of failure messages differs for the checks that exist today. The opening comment should mention the full range and the hex output, since it serves as the summary of what these tests guarantee. I also include cstddef, because std::size_t is used in these loops and should not depend on another header bringing it in.

@@ -3,12 +3,14 @@
  * printable character from space to 'z' or a name such as CR, LF or ACK followed by a space, a DC4
  * byte as a bare "&", and any other byte as "?". appendDisplayTokens must extend an earlier
  * rendering exactly as rendering the whole would, and commandText must join a prefix, a code and
- * one carriage return.
+ * one carriage return. The tokens are checked for every byte value from 0 to 255. Since the texts
+ * may hold unprintable bytes, the checks of whole texts name them in hex when they fail.
  */
 #include "engine/display_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,32 @@
 // would read as a single escape, and so would "\x14" followed by "A".
 const std::string kAck = "\x06";
 const std::string kDc4 = "\x14";
+
+// The bytes of a text in hex, such as "06 30 0d", so that a failure shows unprintable ones too.
+std::string hexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// The token that a byte value from 0 to 255 must give, stated here independently of the engine.
+std::string expectedToken(int code) {
+    switch (code) {
+        case 0x06: return "ACK ";
+        case 0x0a: return "LF ";
+        case 0x0d: return "CR ";
+        case 0x14: return "&";
+        default: break;
+    }
+    if (code < 32 || code > 122) return "? ";
+    return {static_cast<char>(code), ' '};
+}
 
 struct DisplayCase {
     std::string text;
@@ -56,7 +84,7 @@
         {"A\0B"s, " A ? B "},
     };
     for (const DisplayCase& c : cases) {
-        EXPECT_EQ(engine::displayForm(c.text), c.expected) << "text of size " << c.text.size();
+        EXPECT_EQ(engine::displayForm(c.text), c.expected) << "bytes: " << hexBytes(c.text);
     }
 }
 
@@ -72,6 +100,32 @@
     }
 }
 
+TEST(DisplayForm, EveryByteValueGivesItsToken) {
+    std::string all;
+    std::string allExpected = " ";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(engine::displayForm(text), " " + expectedToken(code))
+            << "byte: " << hexBytes(text);
+        all += text;
+        allExpected += expectedToken(code);
+    }
+    EXPECT_EQ(engine::displayForm(all), allExpected);
+}
+
+// No pair is special: not DC4 before a character, nor CR before LF.
+TEST(DisplayForm, TokensDoNotDependOnTheirNeighbours) {
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            // Stops at the first bad pair, as one wrong token would fail hundreds of them.
+            ASSERT_EQ(engine::displayForm(text),
+                      " " + expectedToken(first) + expectedToken(second))
+                << "bytes: " << hexBytes(text);
+        }
+    }
+}
+
 TEST(DisplayForm, AppendingPiecesEqualsRenderingTheWhole) {
     // The "s" suffix keeps the embedded NUL bytes that a plain literal would cut off.
     const std::string texts[] = {
@@ -81,12 +135,13 @@
         for (std::size_t split = 0; split <= text.size(); ++split) {
             std::string out = engine::displayForm(text.substr(0, split));
             engine::appendDisplayTokens(out, text.substr(split));
-            EXPECT_EQ(out, engine::displayForm(text)) << "split at " << split;
+            EXPECT_EQ(out, engine::displayForm(text))
+                << "split at " << split << ", bytes: " << hexBytes(text);
         }
         // Starts from " " because that is what displayForm gives for empty text.
         std::string byByte = " ";
         for (char c : text) engine::appendDisplayTokens(byByte, std::string_view(&c, 1));
-        EXPECT_EQ(byByte, engine::displayForm(text));
+        EXPECT_EQ(byByte, engine::displayForm(text)) << "bytes: " << hexBytes(text);
     }
 }
 
@@ -97,6 +152,12 @@
     EXPECT_EQ(out, "keep");
     engine::appendDisplayTokens(out, "1\r");
     EXPECT_EQ(out, "keep1 CR ");
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string extended = "keep";
+        engine::appendDisplayTokens(extended, text);
+        EXPECT_EQ(extended, "keep" + expectedToken(code)) << "byte: " << hexBytes(text);
+    }
 }
 
 TEST(CommandText, IsPrefixCodeAndOneCarriageReturn) {
